When a package's file list cannot be used because a header entry is damaged, `files` hides the cause. If the file names entry is present but unreadable, it returns no files and no reason, just like a package without files. If the folder numbers, hashes or folder names are damaged, the reason gives only counts, or says that no hashes are recorded. We want a reason in the first case, and in the others the existing reason followed by what is wrong with the entry: its placement, type or item count. Reasons for absent or fully read entries should keep their wording.

The weakness is that a damaged entry and an absent entry look the same by the time `files` has to explain itself. `strings` and `ints` both return an empty vector when `find` gives a null pointer and when the type is wrong. That is a sensible contract for a reader, but `files` then builds its reasons from the vector sizes alone, so the cause is already lost.

The worst case is the base names list. When it is empty, `files` returns an empty pair at once, so the text is empty too. A header whose base names entry has the wrong type therefore gives the same answer as a package that owns no files. The caller in `rpmdb.cpp` takes the files and the reason from this one call, so it probably has no other way to notice that a package went unchecked.

`parseHeader` loses information even earlier. An entry with a negative offset, a negative count or an offset beyond the store is skipped with `continue`, and nothing records that its tag was in the table. If that entry holds the hashes, the later text is "it records no hashes for its files", which sends the reader looking for an unusual package instead of a damaged row.

I want to keep such an entry without letting any reader use it. `parseHeader` can store it in `entries_` with `try_emplace`, and `find` can refuse any entry that is not properly placed. The readers shown here go through `find`, so for them a misplaced entry stays as good as absent. The placement test moves into one small predicate, `isPlaced`, which both functions share so that they cannot drift apart.

Repeated tags need care, because today a bad entry never displaces a good one. `try_emplace` does nothing when the tag already exists, so a good entry followed by a bad one keeps the good one. A bad entry followed by a good one is overwritten by the plain assignment. Two bad entries keep the first, which only affects which of them is described. The memory cost is small, since the number of entries is limited before the loop starts.

The obvious alternative is a separate list of rejected tags inside `Header`, or a status returned by each reader. Both would change the class declaration and what other code compiles against, only to improve a few messages. Writing to a log from the parser is no better: the result already carries a reason string, and that is where the caller gets its explanation. Keeping the entry in the existing map needs no new member.

The description itself comes from one function, `entryFault`, which checks three things in order. It first asks whether the offset and count can be used with this store, then whether the type suits the list, and then whether fewer items were read than the entry claims. The order matters, because a misplaced or wrongly typed entry also yields zero items, and a message about the item count would hide the real cause. If none of the three applies, the function returns an empty string. To keep the type test identical in reader and message, I give the accepted types names, `isText` and `isNumber`, and use them in `strings` and `ints` as well.

Take two base names and a folder numbers entry, tag 1116, of type INT32 with offset 40 and count 2 in a 44 byte store. The two numbers need 8 bytes and only 4 remain, and `ints` is all or nothing, so the list is empty. The present text is "it lists 2 files and 0 folder numbers". The new text continues with " (entry 1116 claims 2 items, and 0 can be read from offset 40 of a 44 byte store)", which points straight at the truncated data.

Now take a base names entry, tag 1117, with offset 500 and count 2 in a 100 byte store. Today `parseHeader` skips it, and `files` returns no files and an empty reason. With the change the reason is "its file names cannot be read (entry 1117 gives offset 500 and count 2 for a 100 byte store)". This is the one case where a caller gets a reason where it had none before, and that is intended. A header with no base names entry, or with a text entry of count 0, still returns the empty pair.

A count mismatch can be the fault of either side. If three base names are claimed and only two can be read, while three folder numbers are present, the folder numbers are fine and the names are short. Both mismatch messages therefore consult the base names entry as well as the other list. The message about a folder number out of range consults the folder names entry, because a cut-off list of folders makes a valid number look wrong. The remaining lists may be short and are checked per file, so I leave them out of this.

Existing wording is a constraint, since tests probably compare some of these reasons exactly. Each addition is a suffix that is empty when the entry is absent or was read in full, so a real disagreement between two intact lists reads exactly as it does now. I also leave the decision to refuse a list alone: apart from the missing reason for unreadable names, the same inputs are accepted and refused as before.

A test should pin the two examples above with their full texts, plus a hashes entry of type INT32, which should give the no-hashes reason followed by " (entry 1035 has the unexpected data type 4)". It should also place a misplaced entry before and after a good one with the same tag, and expect the good one to be read both times. Finally, an intact header with two files and one hash should give the short text with nothing after it, and `strings` on a misplaced entry should still return an empty vector.

@@ -45,6 +45,30 @@
 // Compares only the type bits: 0x81A4, a regular file with mode 0644, passes, and 0x41ED, a
 // folder, does not.
 bool isRegular(int64_t mode) { return (mode & 0xF000) == 0x8000; }
+
+// The data types strings and ints accept.
+bool isText(int32_t kind) { return kind == kString || kind == kStringArray || kind == kI18NString; }
+bool isNumber(int32_t kind) { return kind == kInt16 || kind == kInt32; }
+
+// False for an entry no reader may use: a negative offset or count, or an offset past the store.
+bool isPlaced(const HeaderEntry& e, size_t store) {
+  return e.offset >= 0 && e.count >= 0 && static_cast<size_t>(e.offset) <= store;
+}
+
+// Says what is wrong with an entry that gave got items, in brackets after a space so that it can
+// follow a reason. Empty when the entry was read in full. Placement and type come first, as either
+// fault also leaves got at 0.
+std::string entryFault(int32_t tag, const HeaderEntry& e, bool typeFits, size_t got, size_t store) {
+  if (!isPlaced(e, store)) {
+    return fmt::format(" (entry {} gives offset {} and count {} for a {} byte store)", tag, e.offset, e.count, store);
+  }
+  if (!typeFits) return fmt::format(" (entry {} has the unexpected data type {})", tag, e.kind);
+  if (got < static_cast<size_t>(e.count)) {
+    return fmt::format(" (entry {} claims {} items, and {} can be read from offset {} of a {} byte store)", tag,
+                       e.count, got, e.offset, store);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,9 +98,14 @@
     e.kind = s32(r);
     e.offset = s32(r);
     e.count = s32(r);
-    // A bad entry is dropped and the rest of the header stays usable. Whether count fits is left
-    // to the readers, as the width depends on the type. If a tag repeats, the last entry wins.
-    if (e.offset < 0 || e.count < 0 || e.offset > s) continue;
+    // A misplaced entry is kept only so that files can describe it: find hides it from the readers,
+    // and the rest of the header stays usable. It never replaces an entry of the same tag. Whether
+    // count fits is left to the readers, as the width depends on the type. If a tag repeats, the
+    // last well placed entry wins.
+    if (!isPlaced(e, h.store_.size())) {
+      h.entries_.try_emplace(tag, e);
+      continue;
+    }
     h.entries_[tag] = e;
   }
   return h;
@@ -84,13 +113,15 @@
 
 const HeaderEntry* Header::find(int32_t tag) const {
   auto it = entries_.find(tag);
-  return it == entries_.end() ? nullptr : &it->second;
+  // To the readers a misplaced entry is the same as an absent one.
+  if (it == entries_.end() || !isPlaced(it->second, store_.size())) return nullptr;
+  return &it->second;
 }
 
 std::vector<std::string_view> Header::strings(int32_t tag) const {
   std::vector<std::string_view> out;
   const HeaderEntry* e = find(tag);
-  if (!e || (e->kind != kString && e->kind != kStringArray && e->kind != kI18NString)) return out;
+  if (!e || !isText(e->kind)) return out;
   size_t at = static_cast<size_t>(e->offset);
   // Ends early when the store runs out or a text has no closing zero byte, so the result can be
   // shorter than count.
@@ -106,7 +137,7 @@
 std::vector<int64_t> Header::ints(int32_t tag) const {
   std::vector<int64_t> out;
   const HeaderEntry* e = find(tag);
-  if (!e || (e->kind != kInt16 && e->kind != kInt32)) return out;
+  if (!e || !isNumber(e->kind)) return out;
   const int64_t width = e->kind == kInt16 ? 2 : 4;
   // All or nothing, unlike strings. The sum is done in 64 bits, so a huge count cannot wrap round
   // and pass.
@@ -145,15 +176,31 @@
   const auto flags = ints(kTagFileFlags);
   const auto sizes = ints(kTagFileSizes);
   const std::string_view states = bytes(kTagFileStates);
-  if (base.empty()) return {};
+  // Looks past find, so that a misplaced entry is described too. Empty for an absent entry.
+  const auto fault = [this](int32_t tag, bool (*fits)(int32_t), size_t got) {
+    const auto it = entries_.find(tag);
+    if (it == entries_.end()) return std::string();
+    return entryFault(tag, it->second, fits(it->second.kind), got, store_.size());
+  };
+  if (base.empty()) {
+    // A package without files is fine; one whose names are damaged must not pass for it.
+    const std::string why = fault(kTagBaseNames, isText, 0);
+    if (why.empty()) return {};
+    return {{}, "its file names cannot be read" + why};
+  }
   // Names, folder numbers and hashes must match one to one, or a file would get another's hash.
-  // The other lists may be short, so they are checked per file.
+  // The other lists may be short, so they are checked per file. Either side of a mismatch can be
+  // the damaged one, so both are described.
   if (dirIdx.size() != base.size()) {
-    return {{}, fmt::format("it lists {} files and {} folder numbers", base.size(), dirIdx.size())};
-  }
-  if (digests.empty()) return {{}, "it records no hashes for its files"};
+    return {{}, fmt::format("it lists {} files and {} folder numbers{}{}", base.size(), dirIdx.size(),
+                            fault(kTagBaseNames, isText, base.size()),
+                            fault(kTagDirIndexes, isNumber, dirIdx.size()))};
+  }
+  if (digests.empty()) return {{}, "it records no hashes for its files" + fault(kTagFileDigests, isText, 0)};
   if (digests.size() != base.size()) {
-    return {{}, fmt::format("it lists {} files and {} hashes", base.size(), digests.size())};
+    return {{}, fmt::format("it lists {} files and {} hashes{}{}", base.size(), digests.size(),
+                            fault(kTagBaseNames, isText, base.size()),
+                            fault(kTagFileDigests, isText, digests.size()))};
   }
   const int64_t algo = one(kTagFileDigestAlgo, 1);
   std::vector<PackageFile> out;
@@ -161,8 +208,8 @@
     const int64_t d = dirIdx[i];
     // One bad folder number rejects the whole package, including files already collected.
     if (d < 0 || d >= static_cast<int64_t>(dirs.size())) {
-      return {{}, fmt::format("file {} points at folder {}, and it lists {} folders", utf8::Quoted(base[i]), d,
-                              dirs.size())};
+      return {{}, fmt::format("file {} points at folder {}, and it lists {} folders{}", utf8::Quoted(base[i]), d,
+                              dirs.size(), fault(kTagDirNames, isText, dirs.size()))};
     }
     if (digests[i].empty()) continue;
     if (i < flags.size() && (flags[i] & kGhost)) continue;
